In a text field, text that is longer than the line scrolls out of sight, but nothing tells the user so. The line is cut off hard at its end, and a long alarm title shown from its start can look complete when it is not. An end of the line that hides text should fade out, on the left, the right or both, in either writing direction. The cursor must stay clearly visible while the field has the focus. Text that fits and the prompt of an empty field should look as they do today.

The field embeds a `LineEdit` in a `LineEditProxy`, and the constructor sets that widget up without a frame and with a translucent background. Nothing in that setup touches how the text ends. The comment above `fitFont` states the policy: typed text can be scrolled, a prompt cannot. So a long text is left at its size and scrolls inside the line, and the user gets no sign that it has scrolled.

This matters in practice. The alarm page sets the cursor position of its title field to 0, probably so that the beginning of a title is shown. A title that is too long for the line then loses its tail. If the cut happens to fall between two words, the remaining part reads like a complete title.

A fade at the affected end is a familiar cue and costs no room in the layout. The question is where to draw it. Painting a gradient in the background colour over the line would need an opaque, known background, but the line edit is translucent on purpose, so the fade has to act on the text itself. A graphics effect on the proxy does that: it can take the picture of the line and multiply its alpha with a gradient, whatever lies behind.

Qt has `QGraphicsOpacityEffect` with an opacity mask, which looks like a shortcut. Its mask has to be set from outside, however, and the right moment for that is awkward. `QLineEdit` updates its horizontal scroll offset while it paints, not when the cursor moves. A slot on `cursorPositionChanged` would therefore work with the old offset. I prefer a small effect of our own, `ScrollFade`, that lets the source be painted first and then works out both ends before it composes the result.

The scroll offset itself is private to `QLineEdit`. `cursorPositionAt` is public, though, and it answers the question indirectly. I ask for the text position at one end of the line and for the position very far beyond that same end. If the two differ, there is text between them that the user cannot see. Because this compares places on the screen and not the start or end of the string, it holds for right-to-left and mixed text without a special case.

The same comparison decides whether the effect has to do anything at all. If neither end hides text, `draw` calls `drawSource` and the line is painted directly, without the detour through a pixmap. An empty text has only the position 0, so both comparisons are equal and the prompt goes this direct way too. That keeps the rendering of short texts and prompts as it is now.

The first check may still use an outdated scroll offset, for example just after a long text has been replaced by a short one. That is harmless: the effect then fetches the pixmap, which brings the offset up to date, and checks the ends again. If nothing is hidden any more, both fade widths are 0 and the pixmap is drawn without a mask.

The cursor needs care. When the user moves it towards an end, it can stand right at the edge while the text continues beyond it, and a full fade would make it nearly invisible there. So, while the line edit has the focus, the fade is only as wide as the room between `cursorPlace` and the end, and never more than `FadeWidth`. The user loses some of the cue at that moment, but losing the cursor would be worse. Without the focus there is no cursor to protect, and the fade takes its normal width.

A very narrow line could hide text at both ends, and two fades of 16 pixels could then overlap and put the gradient stops out of order. Limiting each fade to half of the line's width prevents that. The stops meet in the middle at worst.

Take a line 200 pixels wide that holds a text of about 400 pixels, with the cursor at position 0. Today the glyphs are simply cut at the right end. With the effect, the position at the left end and the one far to the left are both 0, so the left side stays solid. On the right, the position at the end of the line lies somewhere in the middle of the text and the far one is the text's end, so they differ. The fade is 16 pixels wide, and the mask is opaque up to 0.92 of the width and transparent at 1.

Now the cursor goes to the end of the same text. The line scrolls while it is painted, the right end shows the last character, and both positions there are equal. The left end hides the first half, so the fade moves to the left and becomes opaque at 0.08. If the cursor instead stands near the right end with more text behind it, and its rectangle leaves 4 pixels free, the right fade is 4 pixels wide and the cursor remains solid.

There is a small tolerance in this. `cursorPositionAt` rounds to the nearer boundary between two characters, so a character of which less than about half is hidden does not count as hidden text. I accept that, because most of that glyph is still there to be seen, and any remedy would need the private offset.

For the composition I work in device coordinates, as the pixmap should match the resolution at which the line is shown. The mask is filled with the painter's world transform shifted by the pixmap's offset, so the gradient can be described in the line edit's own coordinates. The effect belongs to the proxy once it is set, and the proxy also owns the line edit, so the pointer to it needs no extra guarding as long as the effect is used only for drawing. The class declares no signals or slots and can stay local, without `Q_OBJECT`.

A test should render the scene with a long text and compare the opacity of the text near both ends, with the cursor at the start, in the middle and at the end. It should also pin down that a short text and a lone prompt render exactly as without the effect, that the cursor at an edge stays opaque while the field has the focus, and that a long Hebrew or Arabic text shown from its beginning fades on the left. The comment above `fitFont` should mention the fade as well, since it is where the difference between text and prompt is explained.

@@ -7,7 +7,12 @@
 #include "platform/toolkit/lineeditproxy_p.h"
 #include "platform/toolkit/style.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 namespace Touch {
 
@@ -15,6 +20,12 @@
 
 /** What QLineEdit keeps free before and behind its text. */
 constexpr qreal LineMargin = 2;
+
+/** How much of the line fades out at an end that hides text, at most. */
+constexpr qreal FadeWidth = 16;
+
+/** Farther from the line than any text reaches. */
+constexpr int FarOut = 1 << 24;
 
 QPalette editPalette(const Style &style)
 {
@@ -29,6 +40,94 @@
     return palette;
 }
 
+/**
+ * Fades the line out at an end where text is scrolled out of sight. It works on the picture of the line, so what is
+ * behind the field does not matter. Has no signals or slots, and so no Q_OBJECT.
+ */
+class ScrollFade : public QGraphicsEffect
+{
+public:
+    explicit ScrollFade(LineEdit *edit)
+        : m_edit(edit)
+    { }
+
+protected:
+    void draw(QPainter *painter) override;
+
+private:
+    /** Whether there is text beyond the left or the right end of the line. */
+    bool hidesText(Qt::Edge end) const;
+    /** How wide the fade is at an end; 0 for none. */
+    qreal widthAt(Qt::Edge end) const;
+    /** Opaque where the line is shown as it is, in the coordinates of the line edit. */
+    QLinearGradient mask(qreal left, qreal right) const;
+
+    LineEdit *m_edit; ///< owned by the proxy, as is the effect
+};
+
+void ScrollFade::draw(QPainter *painter)
+{
+    if (!hidesText(Qt::LeftEdge) && !hidesText(Qt::RightEdge)) {
+        drawSource(painter);
+        return;
+    }
+    QPoint offset;
+    QPixmap line = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+    if (line.isNull())
+        return;
+    // QLineEdit scrolls while it is painted: only now it is certain what the ends hide.
+    const qreal left = widthAt(Qt::LeftEdge);
+    const qreal right = widthAt(Qt::RightEdge);
+    if (left > 0 || right > 0) {
+        QPainter linePainter(&line);
+        linePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        linePainter.setWorldTransform(painter->worldTransform()
+                                      * QTransform::fromTranslate(-offset.x(), -offset.y()));
+        linePainter.fillRect(sourceBoundingRect(), mask(left, right));
+    }
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawPixmap(offset, line);
+    painter->restore();
+}
+
+// The scroll offset is private to QLineEdit, but the text positions at an end and far beyond it tell enough. They
+// are compared by place, so the direction of the text does not matter.
+bool ScrollFade::hidesText(Qt::Edge end) const
+{
+    const bool isLeft = end == Qt::LeftEdge;
+    const int margin = qRound(LineMargin);
+    const QPoint atEnd(isLeft ? margin : m_edit->width() - margin, 0);
+    const QPoint beyond(isLeft ? -FarOut : FarOut, 0);
+    return m_edit->cursorPositionAt(atEnd) != m_edit->cursorPositionAt(beyond);
+}
+
+qreal ScrollFade::widthAt(Qt::Edge end) const
+{
+    if (!hidesText(end))
+        return 0;
+    // Two fades never overlap.
+    qreal room = m_edit->width() / 2.0;
+    // The cursor may stand at the very end, and must not fade with the text.
+    if (m_edit->hasFocus()) {
+        const QRect cursor = m_edit->cursorPlace();
+        const int free = end == Qt::LeftEdge ? cursor.left() : m_edit->width() - 1 - cursor.right();
+        room = qMin(room, qreal(free));
+    }
+    return qBound(qreal(0), room, FadeWidth);
+}
+
+QLinearGradient ScrollFade::mask(qreal left, qreal right) const
+{
+    const qreal width = m_edit->width();
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, left > 0 ? Qt::transparent : Qt::black);
+    gradient.setColorAt(left / width, Qt::black);
+    gradient.setColorAt(1 - right / width, Qt::black);
+    gradient.setColorAt(1, right > 0 ? Qt::transparent : Qt::black);
+    return gradient;
+}
+
 } // namespace
 
 TextEdit::TextEdit(const QString &text, QGraphicsItem *parent)
@@ -40,6 +139,8 @@
     m_edit->setAttribute(Qt::WA_TranslucentBackground);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_proxy->setWidget(m_edit);
+    // The proxy owns the effect from here on.
+    m_proxy->setGraphicsEffect(new ScrollFade(m_edit));
     // The field hands on the focus it is given; Tab goes to the line edit itself.
     setFlag(ItemIsFocusable);
     setFocusProxy(m_proxy);
@@ -168,7 +269,7 @@
     fitFont();
 }
 
-// What is typed can be scrolled, a prompt cannot.
+// What is typed can be scrolled, and fades out where it goes on; a prompt cannot, so it is made to fit if possible.
 void TextEdit::fitFont()
 {
     const QString shown = text().isEmpty() ? prompt() : QString();
